The headset device tests exercise hand pointing almost entirely with the right hand. For the left hand they check a single thing, that it does not pinch while the right one does. A device that ignored which hand it was asked about could therefore still draw rays, report hits and return fingertips without any test failing. Please cover the left hand as well, for pointer-pose rays, skeleton rays, fingertip position, pinching and the bone-count limit. Include situations where both hands are tracked in different places, and where one hand is tracked and the other is not.

Every hand query on the device takes a `bool hand`, and `Quest2HMD` holds separate handles for the left and right `XrHand` and `XrHandSkeleton`. Choosing the right one of each pair is a small part of the device's work, but it is easy to get wrong. The hand tests barely touch that choice. They ask about `HMD::RIGHT_HAND` throughout, except for one `EXPECT_FALSE` on `IsUserPinching(HMD::LEFT_HAND)`.

The fixture is the main reason. `SetRightFinger` builds a vector of bones, places the index finger's last joint and tip, and passes the result to `SetHandBones` with `platform::XrSide::right` fixed in the call. A test that wants a left skeleton has to bypass the helper and repeat its work, so the skeleton tests stay on one side.

A concrete fault shows the gap. Suppose `GetIndexTipPosition` ignored its argument and always read the right skeleton. With the right tip at (0, 1, 1), the present check for the right hand expects (0, 1, 1) and passes. Nothing asks for the left tip, so the fault goes unseen. The same holds for a hand ray that always comes from the right side.

I therefore let the helper take the side as its first parameter and rename it to `SetFinger`, because the old name would be false. Its bone placement stays as it is, including the rule that `joint` and `tip` are ignored with 20 bones or fewer. A second helper for the left hand would also work, but it would duplicate that rule. The callers just name their side, which makes each test say plainly which hand it scripts.

Running every hand test once per side would be the shortest way to gain coverage, but it is weaker than it looks. If only one hand is scripted in each round, nothing shows what the device does when both hands are tracked and disagree. I want both hands present with different rays, so that an answer from the wrong hand has a different value and not merely a missing one.

For that I give the left hand its own target. A second box is centred at (3, 1, -2), and the left hand starts at (1, 1, -2) facing +x. With the collider's default edge length of 1 m, the near face is at x = 2.5, so the expected hit is (2.5, 1, -2). The right hand keeps its ray along +z and its hit at (0, 1, 2.5). The two results differ in both x and z, so a mix-up cannot slip through the tolerance.

In the pointer-pose test, I first query the left hand while only the right one has a pose. `GetPointerPose` is documented as empty while it is not valid, and `DrawHandRay` hides the ray when the hand has no ray. The ray is visible at that point from the right hand's draw, so expecting it to be disabled proves that the left draw hides it. The left floor point must be the no-hit point in the same state.

After that the left hand gets its pose and the pinch moves from right to left. Under the present lines, the only pinch state checked with a finger pinched is the right one on and the left one off. A device that answered true for the right hand regardless of the scripted state would pass those two checks. With the pinch moved over, the right hand must answer false and the left one true, which catches it.

The skeleton rays get a test of their own, because the direction comes from two bones and not from a rotation. The left joint lies at (0.9, 1, -2) and the tip at (1, 1, -2), so a normalised direction is +x and a 2 m ray ends at (3, 1, -2). I draw the left ray and then the right one, and check both ends each time. There is only one line renderer, so the second draw has to replace the points of the first.

That test also covers the order in which hands appear and disappear. At the start only the right skeleton exists, and the left hand must report no ray, no hit and no tip. At the end the right hand is untracked through `SetHandUntracked`, and the left hand must keep its hit and tip while the right one loses its own. The rig turns off the node of an untracked hand, and I expect that to leave the other hand alone, since activity is set per node.

The limit of more than twenty bones deserves a check per hand too. At present the right hand goes from 20 bones to 21 and its tip becomes available at (0, 2, 1). I continue from there: the left hand gets 21 bones with its tip at (0, 3, 1), and the right one goes back to 20. The left tip must still be readable and the right one must be the no-hit point. A count taken from the wrong skeleton would fail one of the two.

The case where the tip lies on the joint suits a loop over both hands, because its expectations are the same for each. I use a tip at x = -0.5 for the left and keep x = 0.5 for the right, so points left over from the previous round do not satisfy the checks. Exact comparison remains appropriate, since `Normalized` gives a zero vector and both ends should then equal the tip without rounding. `SideFromBool` maps the device's bool to the side that the helper takes.

Timing needs a little care. The scripted input reports new values from the next refresh on, so raw setter calls need a `Tick` before they are queried. `SetFinger` ticks for its caller, while the pointer poses, the pinches and the untracking are followed by an explicit one. The rotation to +x comes from `LookRotation` and introduces a tiny rounding error, which the `EPS` of `ExpectNear` should absorb over a 2 m ray.

The existing right-hand expectations keep their values, so what the tests demand today is still demanded. I rely on the documented behaviour of `HMD` and `XrHandSkeleton` for the left-hand results, and both describe the two hands symmetrically. The device's implementation probably selects each handle with the same kind of condition, so these checks should pass with the program as it stands.

@@ -99,8 +99,9 @@
         input->SetControllerPose(side, {position, platform::Quat::LookRotation(forward)});
         Tick();
     }
-    /// A tracked right hand of `boneCount` bones at (9, 9, 9), except the index's last joint and tip.
-    void SetRightFinger(std::size_t boneCount, const platform::Vec3& joint, const platform::Vec3& tip) {
+    /// A tracked hand of `boneCount` bones at (9, 9, 9), except the index's last joint and tip.
+    void SetFinger(platform::XrSide side, std::size_t boneCount, const platform::Vec3& joint,
+                   const platform::Vec3& tip) {
         // The filler position is far from the coordinates the tests expect, so reading a wrong
         // bone shows up as a clear mismatch.
         std::vector<platform::Pose> bones(boneCount, platform::Pose{{9, 9, 9}, {}});
@@ -110,7 +111,7 @@
             bones[platform::BoneIndex(platform::XrHandBone::index3)].position = joint;
             bones[platform::BoneIndex(platform::XrHandBone::indexTip)].position = tip;
         }
-        input->SetHandBones(platform::XrSide::right, bones);
+        input->SetHandBones(side, bones);
         Tick();
     }
 };
@@ -309,6 +310,29 @@
     ExpectNear(hmd->GetFloorPointerPosHand(HMD::RIGHT_HAND, mask), {0.0F, 1.0F, 2.5F});
     EXPECT_TRUE(hmd->IsUserPinching(HMD::RIGHT_HAND));
     EXPECT_FALSE(hmd->IsUserPinching(HMD::LEFT_HAND));
+
+    // The left hand has no pointer pose yet and must not borrow the right hand's.
+    AddBox({3.0F, 1.0F, -2.0F}, TARGET_LAYER);
+    hmd->DrawHandRay(HMD::LEFT_HAND, 2.0F);
+    EXPECT_FALSE(ray.IsEnabled());
+    EXPECT_TRUE(hmd->GetFloorPointerPosHand(HMD::LEFT_HAND, mask).IsNoHit());
+
+    // It then points along +x at a box of its own, whose near face is at x = 2.5, and takes over the
+    // pinch, while the right hand keeps its pose.
+    input->SetHandPointerPose(
+        platform::XrSide::left,
+        platform::Pose{{1.0F, 1.0F, -2.0F}, platform::Quat::LookRotation({1.0F, 0.0F, 0.0F})});
+    input->SetHandPinching(platform::XrSide::left, true);
+    input->SetHandPinching(platform::XrSide::right, false);
+    Tick();
+    hmd->DrawHandRay(HMD::LEFT_HAND, 2.0F);
+    EXPECT_TRUE(ray.IsEnabled());
+    ExpectNear(ray.GetPosition(0), {1.0F, 1.0F, -2.0F});
+    ExpectNear(ray.GetPosition(1), {3.0F, 1.0F, -2.0F});
+    ExpectNear(hmd->GetFloorPointerPosHand(HMD::LEFT_HAND, mask), {2.5F, 1.0F, -2.0F});
+    ExpectNear(hmd->GetFloorPointerPosHand(HMD::RIGHT_HAND, mask), {0.0F, 1.0F, 2.5F});
+    EXPECT_TRUE(hmd->IsUserPinching(HMD::LEFT_HAND));
+    EXPECT_FALSE(hmd->IsUserPinching(HMD::RIGHT_HAND));
 }
 
 TEST_F(Quest2HMDTest, CustomHandRayRunsAlongTheIndexFingertip) {
@@ -317,7 +341,8 @@
     // The direction runs from the last joint to the tip and is normalised. The 0.1 m between them
     // gives +z, and the 2 m ray starts at the tip, ending at z = 3; without normalising it would
     // end at 1.2.
-    SetRightFinger(platform::XR_HAND_BONE_COUNT, {0.0F, 1.0F, 0.9F}, {0.0F, 1.0F, 1.0F});
+    SetFinger(platform::XrSide::right, platform::XR_HAND_BONE_COUNT, {0.0F, 1.0F, 0.9F},
+              {0.0F, 1.0F, 1.0F});
     hmd->DrawHandRay(HMD::RIGHT_HAND, 2.0F);
     EXPECT_TRUE(ray.IsEnabled());
     ExpectNear(ray.GetPosition(0), {0.0F, 1.0F, 1.0F});
@@ -326,9 +351,45 @@
     ExpectNear(hmd->GetIndexTipPosition(HMD::RIGHT_HAND), {0.0F, 1.0F, 1.0F});
 }
 
+TEST_F(Quest2HMDTest, CustomHandRaysKeepTheHandsApart) {
+    hmd->useCustomHandRay = true;
+    AddBox({0.0F, 1.0F, 3.0F}, TARGET_LAYER);
+    AddBox({3.0F, 1.0F, -2.0F}, TARGET_LAYER);
+    const int mask = 1 << TARGET_LAYER;
+    SetFinger(platform::XrSide::right, platform::XR_HAND_BONE_COUNT, {0.0F, 1.0F, 0.9F},
+              {0.0F, 1.0F, 1.0F});
+    // Only the right hand has bones so far: the left one has no ray, no hit and no tip.
+    ray.SetEnabled(true);
+    hmd->DrawHandRay(HMD::LEFT_HAND, 2.0F);
+    EXPECT_FALSE(ray.IsEnabled());
+    EXPECT_TRUE(hmd->GetFloorPointerPosHand(HMD::LEFT_HAND, mask).IsNoHit());
+    EXPECT_TRUE(hmd->GetIndexTipPosition(HMD::LEFT_HAND).IsNoHit());
+
+    // The left finger points along +x and the right one along +z, each at its own box, so an answer
+    // from the wrong hand differs in x and in z.
+    SetFinger(platform::XrSide::left, platform::XR_HAND_BONE_COUNT, {0.9F, 1.0F, -2.0F},
+              {1.0F, 1.0F, -2.0F});
+    hmd->DrawHandRay(HMD::LEFT_HAND, 2.0F);
+    EXPECT_TRUE(ray.IsEnabled());
+    ExpectNear(ray.GetPosition(0), {1.0F, 1.0F, -2.0F});
+    ExpectNear(ray.GetPosition(1), {3.0F, 1.0F, -2.0F});
+    hmd->DrawHandRay(HMD::RIGHT_HAND, 2.0F);
+    ExpectNear(ray.GetPosition(0), {0.0F, 1.0F, 1.0F});
+    ExpectNear(ray.GetPosition(1), {0.0F, 1.0F, 3.0F});
+    ExpectNear(hmd->GetFloorPointerPosHand(HMD::RIGHT_HAND, mask), {0.0F, 1.0F, 2.5F});
+
+    // Losing the right hand leaves the left one as it was.
+    input->SetHandUntracked(platform::XrSide::right);
+    Tick();
+    EXPECT_TRUE(hmd->GetFloorPointerPosHand(HMD::RIGHT_HAND, mask).IsNoHit());
+    EXPECT_TRUE(hmd->GetIndexTipPosition(HMD::RIGHT_HAND).IsNoHit());
+    ExpectNear(hmd->GetFloorPointerPosHand(HMD::LEFT_HAND, mask), {2.5F, 1.0F, -2.0F});
+    ExpectNear(hmd->GetIndexTipPosition(HMD::LEFT_HAND), {1.0F, 1.0F, -2.0F});
+}
+
 TEST_F(Quest2HMDTest, HandSkeletonNeedsMoreThanTwentyBones) {
     hmd->useCustomHandRay = true;
-    SetRightFinger(20, {}, {});
+    SetFinger(platform::XrSide::right, 20, {}, {});
     // Switched on by hand, so that the check below proves the draw call hides the ray rather than
     // finding it already off.
     ray.SetEnabled(true);
@@ -338,20 +399,30 @@
     EXPECT_TRUE(hmd->GetIndexTipPosition(HMD::RIGHT_HAND).IsNoHit());
 
     // The index tip comes from the skeleton whatever the ray setting.
-    SetRightFinger(21, {0.0F, 1.0F, 0.9F}, {0.0F, 2.0F, 1.0F});
+    SetFinger(platform::XrSide::right, 21, {0.0F, 1.0F, 0.9F}, {0.0F, 2.0F, 1.0F});
     hmd->useCustomHandRay = false;
     ExpectNear(hmd->GetIndexTipPosition(HMD::RIGHT_HAND), {0.0F, 2.0F, 1.0F});
+
+    // The bones are counted per hand: the right one falling back to 20 leaves the left one's tip.
+    SetFinger(platform::XrSide::left, 21, {0.0F, 1.0F, 0.9F}, {0.0F, 3.0F, 1.0F});
+    SetFinger(platform::XrSide::right, 20, {}, {});
+    ExpectNear(hmd->GetIndexTipPosition(HMD::LEFT_HAND), {0.0F, 3.0F, 1.0F});
+    EXPECT_TRUE(hmd->GetIndexTipPosition(HMD::RIGHT_HAND).IsNoHit());
 }
 
 TEST_F(Quest2HMDTest, FingertipOnTheJointGivesAZeroLengthRay) {
     hmd->useCustomHandRay = true;
     // Joint and tip coincide, so there is no direction to normalise. Both ray points must equal
     // the tip exactly, with no NaN, while the ray stays enabled.
-    SetRightFinger(platform::XR_HAND_BONE_COUNT, {0.5F, 1.0F, 1.0F}, {0.5F, 1.0F, 1.0F});
-    hmd->DrawHandRay(HMD::RIGHT_HAND, 2.0F);
-    EXPECT_TRUE(ray.IsEnabled());
-    EXPECT_EQ(ray.GetPosition(0), platform::Vec3(0.5F, 1.0F, 1.0F));
-    EXPECT_EQ(ray.GetPosition(1), platform::Vec3(0.5F, 1.0F, 1.0F));
+    for (const bool hand : {HMD::LEFT_HAND, HMD::RIGHT_HAND}) {
+        // The two tips differ, so points left over from the other hand's round are noticed.
+        const platform::Vec3 tip(hand ? 0.5F : -0.5F, 1.0F, 1.0F);
+        SetFinger(platform::SideFromBool(hand), platform::XR_HAND_BONE_COUNT, tip, tip);
+        hmd->DrawHandRay(hand, 2.0F);
+        EXPECT_TRUE(ray.IsEnabled());
+        EXPECT_EQ(ray.GetPosition(0), tip);
+        EXPECT_EQ(ray.GetPosition(1), tip);
+    }
 }
 
 TEST_F(Quest2HMDTest, FloorYIsTheFirstOutlinePointOrZero) {
